The reset works out the machine's start state and refreshes the display in one interleaved pass. The random draws are scattered between label calls, so moving a display line can easily move a draw with it and change every value drawn afterwards. It is also hard to see which members of the machine state the reset writes. Please separate the two concerns: settle the machine state first, with all draws together in their present order, and only then show it. Callers, drawn values, label contents and the order of label updates must stay as they are.

Init_Grundzustand currently alternates between two jobs. It stores a few members of the machine state, refreshes the labels that belong to them, stores the next few, and continues like that down to the periphery. The general registers are drawn in the same loop that marks their labels, the ALU code is set between two groups of draws, and the next address is drawn after the MDR has been built and shown. Nothing is wrong with the result, but the structure hides the one property the file's opening comment insists on, namely that the order of the draws is part of the behaviour.

That property matters because RandomSource hands out one sequence, and each call to next() takes the following number from it. There are sixteen draws: R0 to R7, then Z, Y and X, then CCReg, MCARCCReg and ALUCCReg, then MARWert, and finally NextMCAR. To confirm that order today I have to read past label calls, the ALU lookup, the byte count and the MDR block. A maintainer who only wants to rearrange the display can move a draw without noticing it.

A concrete sequence shows the hazard. Suppose draws twelve to sixteen are 0.5, 0.9, 0.1, 0.25 and 0.75. The present lines give CCReg 7, MCARCCReg 13, ALUCCReg 1, MARWert 4095 and NextMCAR 767. If someone moved the MAR lines up beside the X register because the labels seem to belong together, MARWert would take 0.5 and become 8191, and CCReg would take 0.9 and become 13. Every flag value would shift, and the MDR would be built from other RAM cells.

With the new lines the same five numbers still give 7, 13, 1, 4095 and 767, because the draws keep their order and their formulas. The difference is that they now stand next to each other in one function that has no display to rearrange. The NextMCAR draw moves ahead of the MDR assembly in the text, but building the MDR draws nothing, so NextMCAR still receives the sixteenth number.

I therefore split the work into a file-local settleMachineState, which takes the machine state and the random source, and Init_Grundzustand, which calls it first and then fills the display. The helper receives no DisplayModel, so its signature already says that it shows nothing. After the call, Init_Grundzustand holds the state as a const reference. If somebody later adds an assignment to m in the display half, the compiler rejects it, and this protects the separation better than a comment would.

I considered gathering only the draws and leaving the other assignments between the label calls. That would fix the order hazard, but ALUCode, IOStatusWert, ByteAnzahlWert, MCOPWert, AktMnemonik and the interrupt and I2C members would still be written in the display half. The const reference would then be impossible, and the question of what the reset writes would still need a full read. Returning a struct of drawn values is another option, but it would only add a second set of names to be copied into the same members.

Inside the helper, the microword has to come first. ALUCode, IOStatusWert and ByteAnzahlWert are read from it, and the byte count decides how many RAM bytes go into the MDR. In exploring mode AktMikrocode is kept, otherwise word 0 is fetched, exactly as now. The local reference w is bound after that decision, and Init_Grundzustand binds its own w to the same member once the helper has returned, so both halves work with the same word.

The tracked fetch deserves care, because GetMikrocode can tell observers about it. Today they are told when Phasenzaehler, NextMCAR and MCARWert have been set and nothing has been drawn yet. I keep that moment unchanged by leaving the three assignments and the fetch at the top of the helper. This is also why NextMCAR is still set to 0 first although a draw replaces it later: an observer reading it during the fetch still finds 0.

Moving the remaining assignments ahead of the label calls is safe because of how DisplayModel works. showValue only marks a label, and its text is formatted from the machine state when it is read, while setText and showNumber receive their values directly. No label call in this function feeds anything back into the state. The labels are also refreshed in the same sequence as before, so the revisions they receive should follow the same pattern.

Another point is the line colouring, which may be waiting to be computed from the state at the moment it is read. Writing the periphery bus display may resolve such a colouring; I infer that from setBusEntry and have not confirmed it for setPeripheryBus. It makes no difference here, since the whole state, including IRQRequest, IRQStatus and the I2C registers, is already settled before the first bus write in the present order too.

The MDR keeps its dependency on two earlier values. It needs MARWert and the byte count, and both are set before the loop that joins the bytes. With MARWert 16382 and n = 4 the bytes come from 16382, 16383, 0 and 1, both now and afterwards, because the mask 0x3FFF moves along with the loop unchanged. The extra braces around that block are no longer needed, since n and pattern become ordinary locals of the helper.

Clearing the I2C registers also moves into the helper, together with IRQRequest and IRQStatus. The chip write steps rely on those registers being zero, and they still run after the helper has finished. The label texts for IRQ and I2C stay in the display half, as do the bus colours. The chips are free to write to the machine through their own access, since the const reference only restricts this function.

The comments have to follow the code. The opening comment currently says that each value is stored before its label is refreshed, which is still true but understates the new structure, so it now describes the two halves and keeps the warning about the draw order. The explanations of the 14-bit wrap, the rounding of NextMCAR and the division by 4 move with the lines they explain. No include changes, and Init_Grundzustand keeps its signature, so clickReset and the other callers need nothing new.

A test should use a fixed sequence of sixteen different numbers, since a constant sequence would hide any swap. It should check every drawn member, and also that exactly sixteen numbers have been taken when the periphery hooks do nothing. One case should place MARWert near the top of the RAM with distinct bytes around the wrap, and another should run in exploring mode with a word whose ALU code and byte format differ from those of word 0. These cases should already hold under the present lines, which makes them a good guard for the restructuring.

@@ -1,10 +1,11 @@
 /*
- * Puts the machine state and its display into a start state in one pass. The microword is settled
- * first, because the field displays, ALU code, byte count and next-address rule are all read from
- * it. Registers, flags, MAR and next address are then drawn from the engine's random source, and
- * MDR is built from the RAM bytes at the drawn MAR. Each value is stored in the machine state
- * before its label is refreshed. The order of the draws is part of the behaviour: with a fixed
- * sequence, moving one changes every value after it.
+ * Puts the machine into a start state and then shows it, in two separate halves.
+ * settleMachineState() writes the state: the microword comes first, because ALU code, I/O status
+ * and byte count are read from it; registers, flags, MAR and next address are then drawn from the
+ * engine's random source, and MDR is built from the RAM bytes at the drawn MAR. The order of the
+ * draws is part of the behaviour: with a fixed sequence, moving one changes every value after it.
+ * Init_Grundzustand() then fills the display from the settled state, which it only reads, and has
+ * the peripheral chips cleared.
  */
 #include "core/Reset.h"
 
@@ -23,74 +24,90 @@
 
 namespace tw {
 
-void Init_Grundzustand(PhaseEngine& engine) {
-    MachineState& m = machine();
-    DisplayModel& d = engine.display();
-    RandomSource& rng = engine.random();
+namespace {
 
-    // The 0 in NextMCAR lasts until the random draw further down; MCARWert stays 0, so the
-    // mnemonic and remark shown are those of word 0.
+// Writes everything the reset itself changes in the machine state; it touches no display.
+void settleMachineState(MachineState& m, RandomSource& rng) {
+    // The 0 in NextMCAR lasts until the random draw further down, so observers of the fetch see
+    // it; MCARWert stays 0, so the mnemonic and remark shown are those of word 0.
     m.Phasenzaehler = 3;
     m.NextMCAR = 0;
     m.MCARWert = 0;
-    // In exploring mode the current microword is kept and the rest of the reset is shown for it;
+    // In exploring mode the current microword is kept and the rest of the reset is done for it;
     // otherwise word 0 is fetched. The reference w is bound to the stored word, so it must not be
     // replaced further down.
     if (m.ErkundungsmodusAktiv != 1) m.AktMikrocode = GetMikrocode(0, m.RAMROMTracking);
     const MikroCodeWort& w = m.AktMikrocode;
 
+    // The mask keeps seven bits, so the index into the function table stays within 0 to 127.
+    m.ALUCode = fieldValue(w.ALU_FC) & 0x7F;
+    m.IOStatusWert = ioStatusOf(w);
+    m.ByteAnzahlWert = byteCountOf(w);
+
+    // The generator was seeded once for the process; drawing goes on from its state. All draws of
+    // the reset stand here, in their fixed order.
+    for (double& value : m.AllzweckRegister) value = randomRegisterValue(rng);
+    m.ZRegister = randomRegisterValue(rng);
+    m.YRegister = randomRegisterValue(rng);
+    m.XRegister = randomRegisterValue(rng);
+    // Since next() stays below 1, each of the three flag values lies between 0 and 14.
+    m.CCReg = static_cast<int>(std::floor(rng.next() * 15.0));
+    m.MCARCCReg = static_cast<int>(std::floor(rng.next() * 15.0));
+    m.ALUCCReg = static_cast<int>(std::floor(rng.next() * 15.0));
+    m.MARWert = static_cast<std::int32_t>(std::floor(rng.next() * 16383.0));
+    // Rounding to nearest instead of truncating makes both ends, 0 and 1023, reachable.
+    m.NextMCAR = static_cast<int>(std::nearbyint(rng.next() * 1023.0));
+
+    // The bytes are joined with the lowest address as the most significant: 12H and 34H with n = 2
+    // give 1234H. The address wraps at 14 bits, so from 16382 four bytes come from 16382, 16383, 0
+    // and 1.
+    const int n = mdrByteCount(m);
+    std::uint32_t pattern = 0;
+    for (int i = 0; i < n; ++i)
+        pattern = (pattern << 8) |
+                  static_cast<std::uint32_t>(m.ExtRAM[static_cast<std::size_t>((m.MARWert + i) & 0x3FFF)].Wert & 0xFF);
+    setMdr(m, pattern, n);
+
+    // Four words form a segment and its first word carries the mnemonic, hence the division by 4
+    // here and the multiplication in the lookup.
+    m.MCOPWert = m.MCARWert / 4;
+    m.AktMnemonik = m.MikroROM[static_cast<std::size_t>(4 * m.MCOPWert)].Mnemonik;
+
+    m.IRQRequest.fill(0);
+    m.IRQStatus = 0;
+    for (auto& device : m.I2CRegs) device.fill(0);
+}
+
+}  // namespace
+
+void Init_Grundzustand(PhaseEngine& engine) {
+    settleMachineState(machine(), engine.random());
+
+    // From here on the state is only read, hence the const reference.
+    const MachineState& m = machine();
+    const MikroCodeWort& w = m.AktMikrocode;
+    DisplayModel& d = engine.display();
+
     showWordFields(d, w);
     showPhaseCaptions(d, m.Sprache, 1, PhaseName::Get);
 
-    // The generator was seeded once for the process; drawing goes on from its state.
-    for (int i = 0; i < 8; ++i) {
-        m.AllzweckRegister[static_cast<std::size_t>(i)] = randomRegisterValue(rng);
-        d.showValue(generalRegisterLabel(i));
-    }
-
-    // The mask keeps seven bits, so the index into the function table stays within 0 to 127.
-    m.ALUCode = fieldValue(w.ALU_FC) & 0x7F;
+    for (int i = 0; i < 8; ++i) d.showValue(generalRegisterLabel(i));
     d.setText(Label::ALU_Operation, ALUFunktionen[static_cast<std::size_t>(m.ALUCode)].Name.trimmedRight());
-
-    m.ZRegister = randomRegisterValue(rng);
-    m.YRegister = randomRegisterValue(rng);
-    m.XRegister = randomRegisterValue(rng);
     d.showValue(Label::Z_Register);
     d.showValue(Label::Y_Register);
     d.showValue(Label::X_Register);
 
-    m.IOStatusWert = ioStatusOf(w);
-    m.ByteAnzahlWert = byteCountOf(w);
     d.showNumber(Label::ByteAnzahl, NumberCaption::ByteCount, m.ByteAnzahlWert);
     showIoStatus(d, m.Sprache, m.IOStatusWert);
 
-    // Since next() stays below 1, each of the three flag values lies between 0 and 14.
-    m.CCReg = static_cast<int>(std::floor(rng.next() * 15.0));
-    m.MCARCCReg = static_cast<int>(std::floor(rng.next() * 15.0));
-    m.ALUCCReg = static_cast<int>(std::floor(rng.next() * 15.0));
     d.setText(Label::CC_Register, flagText(m.CCReg).view());
     d.showNumber(Label::MCAR_CC_Register, NumberCaption::Flags, m.MCARCCReg);
     d.showNumber(Label::CC_Register_ALU, NumberCaption::Flags, m.ALUCCReg);
 
     // The MAR label shows MARWert itself, not a RAM cell's address field from a file.
-    m.MARWert = static_cast<std::int32_t>(std::floor(rng.next() * 16383.0));
     d.showValue(Label::MAR);
+    d.showValue(Label::MDR);
 
-    {
-        // The bytes are joined with the lowest address as the most significant: 12H and 34H with n
-        // = 2 give 1234H. The address wraps at 14 bits, so from 16382 four bytes come from 16382,
-        // 16383, 0 and 1.
-        const int n = mdrByteCount(m);
-        std::uint32_t pattern = 0;
-        for (int i = 0; i < n; ++i)
-            pattern = (pattern << 8) |
-                      static_cast<std::uint32_t>(m.ExtRAM[static_cast<std::size_t>((m.MARWert + i) & 0x3FFF)].Wert & 0xFF);
-        setMdr(m, pattern, n);
-        d.showValue(Label::MDR);
-    }
-
-    // Rounding to nearest instead of truncating makes both ends, 0 and 1023, reachable.
-    m.NextMCAR = static_cast<int>(std::nearbyint(rng.next() * 1023.0));
     d.showNumber(Label::MCAR_Speicher, NumberCaption::Hex3, m.MCARWert);
     // The calculator shows the address before the next one; before 000H that is 3FFH.
     d.showNumber(Label::MCAR_Adressrechner, NumberCaption::Hex3, (m.NextMCAR - 1) & 0x3FF);
@@ -104,11 +121,7 @@
     d.setText(Label::MCDR_Speicher, word.view());
     d.setText(Label::MCDR_Adressrechner, word.view());
 
-    // Four words form a segment and its first word carries the mnemonic, hence the division by 4
-    // here and the multiplication in the lookup.
-    m.MCOPWert = m.MCARWert / 4;
     d.showValue(Label::MCOP);
-    m.AktMnemonik = m.MikroROM[static_cast<std::size_t>(4 * m.MCOPWert)].Mnemonik;
     d.setText(Label::MnemonikLabel, m.AktMnemonik.view());
 
     d.setText(Label::Beschreibung, m.MikroROM[static_cast<std::size_t>(m.MCARWert)].Bemerkung.trimmedRight());
@@ -131,14 +144,11 @@
     bus.IRQBus[6] = kColourControllerIdle;
     for (int i = 1; i <= 6; ++i) bus.IRQStatusLabelVisible[static_cast<std::size_t>(i)] = false;
     d.setText(Label::IRQStatusLabel0, "IRQ:  ---");
-    m.IRQRequest.fill(0);
-    m.IRQStatus = 0;
 
     for (int i = 1; i <= 9; ++i) bus.I2CBus[static_cast<std::size_t>(i)] = kColourBusIdle;
     bus.I2CBus[0] = kColourControllerIdle;
     for (int i = 1; i <= 8; ++i) bus.I2CStatusLabelVisible[static_cast<std::size_t>(i)] = false;
     d.setText(Label::I2CStatusLabel0, "I2C:  ---");
-    for (auto& device : m.I2CRegs) device.fill(0);
     d.setPeripheryBus(bus);
 
     PeripheryHooks& p = engine.periphery();
